The plug-in sync tests repeat the same steps. Records are added one by one, and several of those calls read the id straight from the result of AddSync, so a refused record would crash the test program instead of failing a check. One expectation also joins a removal and a count, so its failure does not say which half was wrong. Adding records and checking their ids should be written once, a refusal should show up as an ordinary failed check, and the removal and the count should be judged separately. No existing check may be weakened.

The three tests add records in two ways. The first test loops over infos_ and only asserts that AddSync returns something. The id wrap test and the end of the refusal test write syncs.AddSync(infos_[n].get())->syncId directly. AddSync answers null when the info already has a record, so those direct reads rest on an assumption that nothing checks. If it broke, the process would die on a null pointer, and the remaining tests in the same run would probably be lost with it.

The removal part of the first test has a different weakness. It expects syncs.RemoveSync(infos_[1].get()) == false && syncs.Count() == 0 to be true as one expression. When that fails, gtest reports that the whole expression was false, and the message "nothing left to activate" fits only the removal. Someone reading the failure cannot tell whether RemoveSync claimed to have activated a record or whether a record was left behind.

I put the shared steps in the fixture, because infos_ lives there and ActiveFlags already works the same way. Info(i) names the raw pointer that the tests keep spelling out. AddId adds one record and returns its id, or 0 when AddSync refuses. Zero is a natural answer here, since FhSyncID reserves it for "no sync". AddAll adds a record for every info in order and returns the ids as a vector, which suits the two tests that add all three infos.

The wrap test shows the gain best. Starting from 0xFFFFFFFE, the present lines make three separate calls and expect 0xFFFFFFFF, 1 and 2. With AddAll this becomes one comparison with the vector {0xFFFFFFFF, 1, 2}. If the second record were refused, the present line would dereference null. The new comparison would instead see 0 in the second position, and gtest would print both vectors, so the wrong position is plain at once.

In the first test I compare AddAll with {1, 2, 3} where the loop only asks for non-null results. This is slightly stricter, but it agrees with what the test already expects further down: the active sync has id 1, the second session's sync has id 2, and id 3 finds the third info. It stays an ASSERT, because the lines after it dereference Active() and the results of the lookups, and they should not run when the setup has failed. The first addition in the refusal test becomes an ASSERT on id 1 for the same reason, and 1 still implies that a record was returned.

The refused addition itself must not go through AddId. That helper returns 0 for a null result, but it would also return 0 for a record that wrongly carried id 0, so expecting 0 there would be weaker than expecting nullptr. I therefore keep the direct comparison of AddSync with nullptr and only shorten its argument to Info(0). The other uses of AddId and AddAll expect non-zero ids, so the two meanings of 0 cannot hide a fault in them.

Splitting the joined expectation keeps the order that && guarantees today: the removal runs first and the count is read afterwards. The message stays with the RemoveSync check, and the count becomes an EXPECT_EQ that prints the actual number. With one record left, the removal returns false and the count is 0, so both new checks pass as the joined one does. The next removal of the same info still has to return false as an unknown record.

I considered a parameterised test or a helper that also performs the removals, but each removal here expects something different and reads best in sequence. I also leave the lookup through sessions_[1].get() as it stands, since this test uses it only once and a second accessor would save nothing. What the tests should keep pinning down is the id sequence, including the step from 0xFFFFFFFF to 1, the refusal that takes no id, and the hand-over of the active role.

@@ -19,6 +19,21 @@
             infos_.emplace_back(new CFWGlobalSessionInfo(sessions_.back().get(), 0, nullptr));
         }
     }
+    CFWGlobalSessionInfo* Info(size_t i) const { return infos_[i].get(); }
+    // Adds a record for one info; its id, or 0 (no sync) when refused.
+    FhSyncID AddId(CFhPluginSyncs& syncs, size_t i) const
+    {
+        const CFhSyncInfo* sync = syncs.AddSync(Info(i));
+        return sync ? sync->syncId : 0;
+    }
+    // Adds a record for every info in order; their ids as AddId gives them.
+    std::vector<FhSyncID> AddAll(CFhPluginSyncs& syncs) const
+    {
+        std::vector<FhSyncID> ids;
+        for (size_t i = 0; i < infos_.size(); ++i)
+            ids.push_back(AddId(syncs, i));
+        return ids;
+    }
     std::vector<bool> ActiveFlags(const CFhPluginSyncs& syncs)
     {
         std::vector<bool> flags;
@@ -35,38 +50,36 @@
 TEST_F(PluginSyncsTest, OnlyTheFirstIsActiveAndRemovingItActivatesTheNext)
 {
     CFhPluginSyncs syncs;
-    for (const auto& info : infos_)
-        ASSERT_NE(syncs.AddSync(info.get()), nullptr);
+    ASSERT_EQ(AddAll(syncs), (std::vector<FhSyncID>{1, 2, 3}));
     EXPECT_EQ(ActiveFlags(syncs), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(syncs.Active()->syncId, 1u);
     EXPECT_FALSE(syncs.Active()->HasStarted());
-    EXPECT_EQ(syncs.Find(FhSyncID(3))->info, infos_[2].get());
+    EXPECT_EQ(syncs.Find(FhSyncID(3))->info, Info(2));
     EXPECT_EQ(syncs.FindByGlobalSession(sessions_[1].get())->syncId, 2u);
     EXPECT_EQ(syncs.Find(FhSyncID(0)), nullptr);
 
-    EXPECT_FALSE(syncs.RemoveSync(infos_[2].get())) << "an inactive record activates nothing";
-    EXPECT_TRUE(syncs.RemoveSync(infos_[0].get()));
-    EXPECT_EQ(syncs.Active()->info, infos_[1].get());
-    EXPECT_TRUE(syncs.RemoveSync(infos_[1].get()) == false && syncs.Count() == 0) << "nothing left to activate";
-    EXPECT_FALSE(syncs.RemoveSync(infos_[1].get())) << "unknown record";
+    EXPECT_FALSE(syncs.RemoveSync(Info(2))) << "an inactive record activates nothing";
+    EXPECT_TRUE(syncs.RemoveSync(Info(0)));
+    EXPECT_EQ(syncs.Active()->info, Info(1));
+    EXPECT_FALSE(syncs.RemoveSync(Info(1))) << "nothing left to activate";
+    EXPECT_EQ(syncs.Count(), 0u);
+    EXPECT_FALSE(syncs.RemoveSync(Info(1))) << "unknown record";
     EXPECT_EQ(syncs.Active(), nullptr);
 }
 
 TEST_F(PluginSyncsTest, SecondRecordForOneGlobalSessionIsRefused)
 {
     CFhPluginSyncs syncs;
-    ASSERT_NE(syncs.AddSync(infos_[0].get()), nullptr);
-    EXPECT_EQ(syncs.AddSync(infos_[0].get()), nullptr);
+    ASSERT_EQ(AddId(syncs, 0), 1u);
+    EXPECT_EQ(syncs.AddSync(Info(0)), nullptr);
     EXPECT_EQ(syncs.Count(), 1u);
-    EXPECT_EQ(syncs.AddSync(infos_[1].get())->syncId, 2u) << "the refused one took no id";
+    EXPECT_EQ(AddId(syncs, 1), 2u) << "the refused one took no id";
 }
 
 TEST_F(PluginSyncsTest, IdAfterTheLastIsOne)
 {
     CFhPluginSyncs syncs(0xFFFFFFFEu);
-    EXPECT_EQ(syncs.AddSync(infos_[0].get())->syncId, 0xFFFFFFFFu);
-    EXPECT_EQ(syncs.AddSync(infos_[1].get())->syncId, 1u);
-    EXPECT_EQ(syncs.AddSync(infos_[2].get())->syncId, 2u);
+    EXPECT_EQ(AddAll(syncs), (std::vector<FhSyncID>{0xFFFFFFFFu, 1, 2}));
 }
 
 }  // namespace
